The playback tests close the player but never check that it can be used again afterwards. Cover reopening it after a song was stopped by closing, and after closing dropped a pending answer: it should stay silent until play is pressed, then play the song the server names.

Both places end at the quiet half of the behaviour. The first closes the player and checks that `isPlaying()` is false, that `command()` is empty and that `currentView()` is empty. The second shows the view again, runs 50 ticks and expects `asks` to be 1 and `audio.plays()` to be empty. A controller that closing left permanently dead would satisfy all of these checks. The controller's header says that only the play button starts a stopped player, so the other half of that contract deserves a check too.

I continue the two existing scenarios instead of writing a separate test, because each already reaches the state that matters. In one, closing interrupts a song, so an `AudioPlayer` with an old clip exists. In the other, the view is closed while an answer is on its way, so no song has started. These states probably exercise different leftovers in the controller: the old clip in the first, and the record of a question in flight in the second.

In the first place, `next.mp3` is queued before the view is shown again. If the reopened player asked by itself, the request count would rise above `requests` during the 50 ticks. After `pressPlay()`, I expect the player to be playing within 10 ticks, the last entry of `audio.plays()` to be `next.mp3`, and the request count to be `requests + 1`. In the second place, the same `path` is offered again. One press should take `asks` from 1 to 2 and `audio.plays()` from empty to exactly that file. Under the present lines, a play button that ignored presses after a close would go unnoticed in both places; with the new checks, the bounded wait fails.

I leave the song counter alone in the first scenario, because whether closing resets `songsStarted()` still has to be checked and is not the point here. In the second scenario no song has played, so waiting for `songsStarted()` to reach 1 is safe either way. The 10-tick limit leaves room for the fake clip, which loads one frame after its load starts. Only test expectations grow, so the controller and the fixture need no change.

@@ -206,6 +206,18 @@
     EXPECT_FALSE(ctrl.player()->isPlaying());
     EXPECT_EQ(ctrl.command(), QString());
     EXPECT_TRUE(panels.currentView().isEmpty());
+
+    // Opened again it stays silent until play is pressed, which asks for the next song.
+    const QString next = song(u"next.mp3"_s);
+    answers = {play(next)};
+    showView(u"PanelUseCreateEvent"_s, &ctrl);
+    ticks(50);
+    EXPECT_FALSE(ctrl.player()->isPlaying());
+    EXPECT_EQ(server.requestCount(), requests);
+    pressPlay();
+    ASSERT_TRUE(tickUntil([&] { return ctrl.player()->isPlaying(); }, 10));
+    EXPECT_EQ(audio.plays().constLast(), QUrl::fromLocalFile(next));
+    EXPECT_EQ(server.requestCount(), requests + 1);
 }
 
 // The questions' pace, measured on the frame clock: the gap before each GET_WHAT_TO_DO, every
@@ -315,6 +327,13 @@
     ticks(50);
     EXPECT_EQ(asks, 1);
     EXPECT_TRUE(audio.plays().isEmpty());
+
+    // The play button still starts it: the dropped answer holds nothing up.
+    answers = {play(path)};
+    pressPlay();
+    ASSERT_TRUE(tickUntil([&] { return ctrl.songsStarted() == 1; }, 10));
+    EXPECT_EQ(asks, 2);
+    EXPECT_EQ(audio.plays(), QList<QUrl> {QUrl::fromLocalFile(path)});
 }
 
 TEST_F(PlaybackPace, AnAnswerToAQuestionAskedBeforeAPauseChangesNothing)
